When `read_process_identity` cannot establish a process's group or start time, the error is always "could not read terminal process start identity". An unreadable or malformed stat file, an unusable clock tick rate, an unknown boot time and a process that changed between the two readings all look alike, so whoever sees a failed launch cannot tell a vanished process from a broken `/proc`. The error should say which of these happened, including the operating system's text when the process's stat file cannot be read. The present sentence should stay at the front of the message, and what counts as a failure must not change.

`read_process_identity` reads the process's stat file, turns the start ticks into microseconds, reads the executable link and then reads the stat file again. Trouble with either stat reading or with the conversion ends in the same fixed sentence, "could not read terminal process start identity". The information exists for a moment and is then dropped: `read_file` returns an errno value that is only compared with 0, and `start_micros` returns an empty optional both for a bad tick rate and for a missing boot time. By the time `fail` runs, nothing is left to tell these cases apart.

This matters because the terminal launch and the supervisor both obtain their identity through `capture_process_identity`, which retries this reading for up to two seconds. What it finally returns is probably the error of the last attempt, so this one sentence may be all that remains of the whole wait. A process that exited early calls for a different response than a `/proc` that is mounted restrictively or yields no boot time, and today the two read the same.

I want the sentence to stay as it is and the cause to follow it after a colon. Anyone searching for the known text still finds it, and a comparison on the beginning of the message keeps working. A comparison with the exact full text would not, so I still have to check that no test or caller makes one. Replacing the sentence with a separate message per case would be a larger break for no extra information.

For carrying the cause I choose a local string, `cause`, that the failing step fills in. The `read_stat` lambda already captures by reference, so it can write there directly, while `start_micros` gets a pointer to it, in the same way that `read_file` takes its output. Turning the helpers into functions that return a `Result` would be the alternative, but each of their errors would then have to be unpacked and wrapped again to put the common sentence in front. A small lambda, `start_failure`, joins the sentence and the cause in one place, so the wording cannot drift between the exits.

Take process ID 4000000 when no such process exists. At present the result is "could not read terminal process start identity". Afterwards it is "could not read terminal process start identity: /proc/4000000/stat: No such file or directory", with the last part coming from `std::generic_category().message` for ENOENT. For process ID 0 the file is not opened today, and that stays so, but the message now ends in "0 is not a process ID" instead of leaving the reader to suspect the file system.

The comparison after the second reading needs some care with order. If the ID was reused, the start ticks differ and the group may well differ too, so testing the group first could report a mere group change for what is really another process. I therefore test the start ticks first. If a process moves from group 70 to group 81 between the readings while its ticks stay equal, the cause is "process group changed from 70 to 81 during the reading". A second stat reading that fails outright reports its own cause through the same lambda.

For the boot time I name `/proc/stat` but do not separate an unreadable file from one without a usable value, because `start_micros` receives only an empty optional for it. Naming the file is enough to know where to look. The conditions themselves stay the same, so `identity_is_live`, which polls this reading in the watchdog, should answer as before. The extra strings are built only on failure, and an empty `cause` costs next to nothing on the successful path.

A test should pin the full message for process ID 0, since it depends on nothing outside the function. For an ID that surely does not exist, it should check that the message begins with the old sentence and contains the path of that stat file. The exact system text is better left out, because it belongs to the C library. The two changes between readings depend on timing, so I would not try to provoke them in a test.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/file_write.h"
@@ -123,13 +124,20 @@
   return fields;
 }
 
-std::optional<std::uint64_t> start_micros(std::uint64_t ticks) {
+// When it gives nothing, `cause` says which of the two system values was unusable.
+std::optional<std::uint64_t> start_micros(std::uint64_t ticks, std::string* cause) {
   long ticks_per_second = ::sysconf(_SC_CLK_TCK);
   // Above a million ticks per second the division below would give 0 and every process would seem
   // to start at boot.
-  if (ticks_per_second <= 0 || ticks_per_second > 1'000'000) return std::nullopt;
+  if (ticks_per_second <= 0 || ticks_per_second > 1'000'000) {
+    *cause = "clock tick rate " + std::to_string(ticks_per_second) + " is not usable";
+    return std::nullopt;
+  }
   auto boot = boot_time_seconds();
-  if (!boot) return std::nullopt;
+  if (!boot) {
+    *cause = "no boot time could be read from /proc/stat";
+    return std::nullopt;
+  }
   std::uint64_t micros_per_tick = 1'000'000 / static_cast<std::uint64_t>(ticks_per_second);
   // With 100 ticks per second a tick is 10,000 microseconds, so boot second 1,700,000,000 and 250
   // ticks give 1,700,000,002,500,000.
@@ -175,17 +183,31 @@
 
 Result<ProcessIdentity> read_process_identity(std::uint32_t pid) {
   const std::string base = "/proc/" + std::to_string(pid);
+  // Set by whichever step fails, and put after the general sentence in the error.
+  std::string cause;
+  auto start_failure = [&] {
+    return fail("could not read terminal process start identity: " + cause);
+  };
   auto read_stat = [&]() -> std::optional<StatFields> {
+    if (pid == 0) {
+      cause = "0 is not a process ID";
+      return std::nullopt;
+    }
     std::string stat;
-    if (pid == 0 || read_file(base + "/stat", &stat) != 0) return std::nullopt;
-    return parse_stat(stat);
+    if (int error = read_file(base + "/stat", &stat); error != 0) {
+      cause = base + "/stat: " + std::generic_category().message(error);
+      return std::nullopt;
+    }
+    auto parsed = parse_stat(stat);
+    if (!parsed) cause = base + "/stat: no usable process group and start time";
+    return parsed;
   };
   auto fields = read_stat();
   std::optional<std::uint64_t> started;
-  if (fields) started = start_micros(fields->start_ticks);
-  // Covers an unreadable or malformed stat file and an unknown boot time alike. Past this point
-  // `fields` is known to hold a value.
-  if (!started) return fail("could not read terminal process start identity");
+  if (fields) started = start_micros(fields->start_ticks, &cause);
+  // Covers a failed stat reading and a failed conversion alike; `cause` tells them apart. Past this
+  // point `fields` is known to hold a value.
+  if (!started) return start_failure();
 
   auto executable = read_executable_link(base + "/exe", kExecutableReadLimit);
   if (!executable || executable->empty()) {
@@ -194,9 +216,16 @@
   // The two files are read at different moments; a process that changed its
   // group (or was replaced) in between gives no reading at all.
   auto again = read_stat();
-  if (!again || again->process_group_id != fields->process_group_id ||
-      again->start_ticks != fields->start_ticks) {
-    return fail("could not read terminal process start identity");
+  if (!again) return start_failure();
+  // Start ticks go first: a process that took over the ID may differ in its group as well.
+  if (again->start_ticks != fields->start_ticks) {
+    cause = "another process took over the ID during the reading";
+    return start_failure();
+  }
+  if (again->process_group_id != fields->process_group_id) {
+    cause = "process group changed from " + std::to_string(fields->process_group_id) + " to " +
+            std::to_string(again->process_group_id) + " during the reading";
+    return start_failure();
   }
   ProcessIdentity identity;
   identity.process_id = pid;
